The tests of statements sent ahead of their outcome refuse a row only through the table's check, which looks at nothing but the row's own value. So they cannot tell whether a row is judged against the statements sent before it. Nor do they take outcomes while the transaction is still open.

Please cover a repeated row, a delete sent between two inserts of the same number, and a two-row insert of which one row is refused. Also cover outcomes taken mid-transaction, followed by more rows and by a commit or a rollback. The existing expectations should stay as they are.

The table these tests write to is `rows_ahead (n integer check (n > 0))`. The check decides on `n` alone, so a negative number is refused and a positive one goes in, whatever was sent earlier. That is enough to show that a refused row is undone alone, but it says little about order. If two positive rows ran in the wrong order, the check would answer exactly the same for both.

Order is part of what the session promises: statements run in the order they were given, and `takeDeferred()` returns their outcomes in the order sent. To pin that down I need a constraint whose answer depends on the rows already in the table. A unique constraint on `n` is the smallest one that does. It fits on the existing column, so no second table is needed.

Take the number 1 sent twice in one transaction. With the present table both rows go in, the outcomes are "ok" and "ok", and the table holds 1 twice. With the unique column the second row is refused because of the first, so the outcomes are "ok" and "duplicate", and the number is there once. The check keeps its place in the column definition, so `rows_ahead_n_check` remains the name that PostgreSQL gives it, and the name that `Outcomes` looks for still matches.

Adding the constraint in `SetUp` affects every test of the fixture, so I have to be sure that no existing test stores the same number twice. The first one ends with the rows 1, 3, 6 and 9, which are distinct, and its refused numbers are negative and never stored. The other tests also use each positive number once within their own database. None of their expectations has to move.

`Outcomes` now translates three cases: no error becomes "ok", an error naming the check becomes `kCheck`, and anything else becomes the full server message. A duplicate would fall into the last case and give a whole sentence of server text, which makes a poor expected value. I want it to read "duplicate", recognised by the constraint name `rows_ahead_n_key`, just as the check is recognised by its own name. With a fourth case the nested conditional expression becomes hard to read, so I turn it into an if chain. An unexpected error still shows its full message, which is what someone needs when a test fails.

I considered recognising the duplicate by its SQLSTATE, since `Error` carries one. The constraint name is the better choice here, because it also says which constraint refused the row, and it keeps both refusals recognised in the same way.

`Send` binds one number to `insert_` and nothing else. The new cases send a delete and an insert with two markers, and the failed-commit test already binds and sends its `child` statement by hand. An overload that takes a statement and its numbers serves all of these, and the one-number form simply calls it. The comment on `Send` also needs correcting: it says that false means the row was run at once, whereas `executeDeferred()` returns false when nothing was sent, and running the statement is then up to the caller.

The ordering test sends 1, 1, a delete of 1, then 1 again. The second insert must be refused, the delete must go through, and the last insert must be accepted because the delete ran before it. If the delete ran too late, the last insert would come back as "duplicate"; if it ran too early, the second insert would come back as "ok". The expected outcome of each repeated insert therefore depends on the statement before it, and the test also covers a group made of different statements.

The same group then sends one insert with the values 2 and -2, followed by a plain 2. The check refuses -2, and the whole statement has to be undone, including the valid 2. The plain 2 shows this: had the first 2 survived, the unique constraint would refuse it. So the six outcomes are "ok", "duplicate", "ok", "ok", "check", "ok", and the table holds "1,2". A second transaction then sends 2 and 3 and expects "duplicate" and "ok", which shows that a row is also compared with what an earlier commit stored.

The second new test takes outcomes before the commit. `takeDeferred()` is documented to wait for statements still on their way, so after sending 1 and -1 the outcomes are "ok" and "check" with the transaction still open. Asking again gives an empty list, because each outcome is handed out once. Then 1 and 2 go ahead and are committed, and only their outcomes, "duplicate" and "ok", come back. That guards against outcomes taken earlier turning up a second time.

The same test ends with a rollback after 3 has already been reported as "ok". An outcome only says that the statement ran, not that its row stays, so the table must still hold "1,2", and the rollback must not produce a further outcome. I do not check `transactionFailed()` right after taking a refused outcome. What matters to a caller is that the transaction takes further rows and commits, and the test shows that directly.

Both new statements of the ordering test are prepared before `begin()`. Any other call on the session waits for the rows sent ahead, and preparing in the middle of the group would probably split it, so the test would no longer cover statements that are under way together. Both new tests use the existing fixture with its private database, so the tables stay isolated from other tests, and only test code is involved.

@@ -16,6 +16,8 @@
 
 // The outcome of a row the table's check refuses.
 const std::string kCheck = "check";
+// The outcome of a row that is in the table already.
+const std::string kDuplicate = "duplicate";
 
 class DeferredStatements : public ::testing::Test {
   protected:
@@ -24,24 +26,37 @@
         own_.emplace(kestrava::testing::SharedServer::PostgreSql);
         shared.database = own_->Name();
         session_ = Session::open(shared);
-        session_->execute(QStringLiteral("create table rows_ahead (n integer check (n > 0))"));
+        session_->execute(
+            QStringLiteral("create table rows_ahead (n integer unique check (n > 0))"));
         insert_ = session_->prepare(QStringLiteral("insert into rows_ahead values (:n)"));
     }
 
-    // Sends n ahead; false when it was run at once instead.
-    bool Send(int n) {
-        insert_->bind(0, Value::integer(n));
-        return insert_->executeDeferred();
+    // Sends the row n ahead; false when nothing was sent.
+    bool Send(int n) { return Send(*insert_, {n}); }
+
+    // The same for any statement, with one number for each parameter.
+    bool Send(Statement& statement, const std::vector<int>& numbers) {
+        int index = 0;
+        for (const int n : numbers) {
+            statement.bind(index++, Value::integer(n));
+        }
+        return statement.executeDeferred();
     }
 
-    // The outcomes taken: "ok", "check" for the table's check, else the
-    // error.
+    // The outcomes taken: "ok", "check" for the table's check, "duplicate"
+    // for its unique constraint, else the error.
     std::vector<std::string> Outcomes() {
         std::vector<std::string> texts;
         for (const std::optional<Error>& e : session_->takeDeferred()) {
-            texts.push_back(!e                                            ? "ok"
-                            : e->message().contains("rows_ahead_n_check") ? kCheck
-                                                                           : e->message().toStdString());
+            if (!e) {
+                texts.push_back("ok");
+            } else if (e->message().contains("rows_ahead_n_check")) {
+                texts.push_back(kCheck);
+            } else if (e->message().contains("rows_ahead_n_key")) {
+                texts.push_back(kDuplicate);
+            } else {
+                texts.push_back(e->message().toStdString());
+            }
         }
         return texts;
     }
@@ -78,6 +93,32 @@
     EXPECT_EQ(Rows(), "1,3,6,9");
 }
 
+// Each statement finds the table as those sent before it left it: a delete
+// makes room for its row again, and a refused statement leaves none of its
+// rows behind.
+TEST_F(DeferredStatements, ARowIsJudgedAgainstTheStatementsSentBeforeIt) {
+    auto erase = session_->prepare(QStringLiteral("delete from rows_ahead where n = :n"));
+    auto pair = session_->prepare(QStringLiteral("insert into rows_ahead values (:a), (:b)"));
+    session_->begin();
+    ASSERT_TRUE(Send(1));
+    ASSERT_TRUE(Send(1));
+    ASSERT_TRUE(Send(*erase, {1}));
+    ASSERT_TRUE(Send(1));
+    ASSERT_TRUE(Send(*pair, {2, -2}));
+    ASSERT_TRUE(Send(2));
+    session_->commit();
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"ok", kDuplicate, "ok", "ok", kCheck, "ok"}));
+    EXPECT_EQ(Rows(), "1,2");
+    // Rows of an earlier commit count as well.
+    session_->begin();
+    ASSERT_TRUE(Send(2));
+    ASSERT_TRUE(Send(3));
+    session_->commit();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{kDuplicate, "ok"}));
+    EXPECT_EQ(Rows(), "1,2,3");
+}
+
 // Whatever runs next waits for the rows sent ahead and sees them; a refused
 // last row leaves the transaction open to it.
 TEST_F(DeferredStatements, OtherStatementsRunAfterThemInAGoodTransaction) {
@@ -96,6 +137,28 @@
     EXPECT_FALSE(Send(4));
 }
 
+// Outcomes taken inside the transaction are those of the rows sent so far,
+// each given once; the transaction goes on and takes more rows.
+TEST_F(DeferredStatements, OutcomesCanBeTakenBeforeTheTransactionEnds) {
+    session_->begin();
+    ASSERT_TRUE(Send(1));
+    ASSERT_TRUE(Send(-1));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ok", kCheck}));
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{});
+    EXPECT_TRUE(session_->inTransaction());
+    ASSERT_TRUE(Send(1));
+    ASSERT_TRUE(Send(2));
+    session_->commit();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{kDuplicate, "ok"}));
+    // A row that ran still goes with a rollback.
+    session_->begin();
+    ASSERT_TRUE(Send(3));
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"ok"});
+    session_->rollback();
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(), "1,2");
+}
+
 // A group whose commit fails (a deferred constraint) loses its rows; the
 // begin sent with the commit is not run, and the rows keep their outcomes.
 TEST_F(DeferredStatements, AFailedCommitIsThrownAndLeavesNoTransaction) {
@@ -104,8 +167,7 @@
         "create table children (id integer references parents deferrable initially deferred)"));
     auto child = session_->prepare(QStringLiteral("insert into children values (:id)"));
     session_->begin();
-    child->bind(0, Value::integer(1));
-    ASSERT_TRUE(child->executeDeferred());
+    ASSERT_TRUE(Send(*child, {1}));
     EXPECT_THROW(session_->commitAndBegin(), Error);
     EXPECT_FALSE(session_->inTransaction());
     EXPECT_EQ(Outcomes(), std::vector<std::string>{"ok"});
